Removing a folder tree fails as soon as something else touches it. If another process deletes a file between the listing of its folder and its turn to be removed, the whole removal stops with ENOENT and leaves the rest, although that file is already gone. Subfolders that vanish, are renamed in place or are replaced during the walk cause similar failures. Removal should tolerate such changes inside the tree and finish the job, within the present limit on passes. A missing entry that the caller named must still give ENOENT, and real refusals must still be reported.

The walk works from listings that it has already read, so every name it acts on is slightly out of date. The present code treats each stale name as an error. In `remove_or_enter`, any unlink error other than EISDIR or EPERM is returned at once, and ENOENT is among them. That is right for the entry the caller named, but wrong for a name that came from a listing, because there ENOENT means the goal is already reached.

Take a folder `build` holding `a` and `b`, where another process deletes `b` after the listing is read. Today `a` is unlinked, then `remove_entry_at` for `b` gives ENOENT, and the whole removal returns ENOENT with `build` still in place. With the new behaviour `b` is passed over, the `unlinkat` with AT_REMOVEDIR on `build` succeeds, and the caller gets success.

The same staleness shows up at three more points. The folder can disappear between the EISDIR answer and `open_at`. It can be removed after it has been opened, in which case listing it on Linux fails with ENOENT. Finally, its name can be gone, or belong to something else, when `leave` tries to remove it from the folder above. All of these end the walk or waste its passes today, so fixing only the unlink would move the failure a few calls later.

The tempting short solution is to swallow ENOENT around each step of the walk. I reject it because ENOENT has a second meaning here: `open_folder_above` is given ENOENT as the error for a folder that was moved under another parent. Hiding that one would let the loop continue with a current folder it cannot climb out of. The tolerance therefore belongs at the individual calls, where the meaning of the error is known, and the climb keeps returning its error as it does now.

What makes passing over safe is that the enclosing folder is removed with AT_REMOVEDIR, which only succeeds when that folder is empty. If a name was skipped and something still sits in the folder, the kernel answers ENOTEMPTY, and the existing extra passes list it again. A skip can therefore never turn into a false success for a folder that still has entries. If the disturbance outlasts the limit of three passes, the caller still gets ENOTEMPTY.

The entry named by the caller needs a different rule. Nothing encloses it in this walk, so no later check would reveal what happened to it, and ENOENT is a meaningful answer for a name that does not exist. In `remove_or_enter` an empty `levels_` identifies that entry. In `refill` it is the case of exactly one level, and in `leave` it is the case where no folder above was opened. In all three the present error is kept.

EPERM needs care. After EPERM the code tries to open the entry as a folder, and ENOTDIR then shows that it is not one, so the unlink error is what counts. That must stay true inside the tree, because the system is refusing to delete a real file. After EISDIR the same ENOTDIR means something else: the name was a folder a moment ago and is not one now. Only that combination is passed over, and the next pass unlinks whatever has taken the name.

For a folder that is removed while it is current, I record a `gone` flag on its `Level`. The walk still has to climb out through "..", which on Linux should still lead to the old parent from a removed directory, though unusual file systems deserve a check. Once it is up, it must not call `unlinkat` with the old name, since another entry may have that name by then. The level is simply dropped, and the parent's own removal decides whether anything remains.

The least obvious case is a replaced name. Suppose the walk is inside `obj`, another process renames it to `obj.old` in the same parent, and then creates a new `obj` with a file in it. Today `unlinkat` on `obj` answers ENOTEMPTY, so `leave` calls `refill`, which lists the descriptor of the renamed folder and not the new one. That repeats until `passes` is 3, and then the removal fails with ENOTEMPTY without ever having looked at the new folder's content.

With the new behaviour, ENOTEMPTY inside the tree first leads to a `status_at` on the name, compared with the level's status through `same_entry`. The inode differs, so the walk drops `obj` and carries on in the parent. Removing the parent then gives ENOTEMPTY, and its next pass finds both `obj` and `obj.old` and removes them. The extra status call happens only after an ENOTEMPTY, so an undisturbed removal makes no additional system calls.

When `status_at` fails with an error other than ENOENT, I treat the name as still belonging to the emptied folder. The code then follows the present path, either another pass or the ENOTEMPTY error, which is the conservative choice. I also copy `errno` into a local right after `unlinkat`, because the status call may overwrite it before the error is returned.

`workspace/commands.cpp` passes an open folder and an entry name and keeps the result, so it benefits without any change. The signature and the error type stay as they are. What a caller can notice is that some removals which used to fail with ENOENT, EISDIR, ENOTDIR or ENOTEMPTY because of outside activity now succeed. The comments on the passes, the level and the walker need to describe this, because the remark about moved folders now applies only to a move under a different parent.

Most of these windows are too narrow for a deterministic test through the public function. A useful stress test starts two threads that remove the same wide and deep tree, and checks that the tree is gone and that each thread gets either success or ENOENT. ENOENT has to be allowed because the slower thread can find the top folder itself already removed.

Two deterministic checks should stand beside it. Removing a name that does not exist must still give ENOENT, which pins the rule for the caller's own entry. An ordinary nested tree with files, links and empty folders must still disappear completely, which guards the normal path through `leave`. A file inside the tree that the system refuses to unlink with EPERM would be worth covering as well, but setting one up probably needs privileges that a test run lacks.

@@ -13,27 +13,39 @@
 namespace kelvo::platform {
 namespace {
 
-// Entries created while a folder is being emptied make its removal fail with ENOTEMPTY;
-// a few more passes catch them without chasing a writer forever.
+// Entries created, renamed or replaced while a folder is being emptied make its removal fail
+// with ENOTEMPTY; a few more passes catch them without chasing a writer forever.
 constexpr int MAX_EMPTYING_PASSES = 3;
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
 
+// Whether a call on a folder's name failed because the folder is no longer there: nothing has
+// the name now (ENOENT), or something that is not a folder has it (ENOTDIR).
+constexpr bool folder_is_lost(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // One folder on the way down: where it is (its name in the folder above, and its status, to
 // recognise that folder again when climbing back through ".."), what is left of its listing,
-// and how often it has been emptied.
+// how often it has been emptied, and whether someone else removed it meanwhile.
 struct Level {
     std::string name;
     EntryStatus status;
     std::vector<std::string> pending;  // names still to remove, last first
     int passes = 0;
+    bool gone = false;  // its name, if still in use, is another entry's
 };
 
 // Removes a folder tree depth-first without recursion and with at most three descriptors
 // open: the caller's folder, the folder being emptied, and briefly one below or above it.
 // Going down opens each folder by name without following links; going up opens ".." and
-// checks it is the folder that was left (a folder moved away meanwhile fails with ENOENT
-// rather than removing entries of some other folder).
+// checks it is the folder that was left (a folder moved under another one meanwhile fails
+// with ENOENT rather than removing entries of some other folder).
+//
+// Entries inside the tree may go or change while it is walked, when someone else removes the
+// same tree for instance. Such an entry is passed over: either nothing is left to remove, or
+// the removal of the folder around it fails with ENOTEMPTY and the next pass finds what is
+// there now. Only the entry that the caller named has to exist.
 class TreeRemover {
   public:
     TreeRemover(int top, std::uint64_t device) : top_(top), device_(device) {}
@@ -48,17 +60,26 @@
 
   private:
     // Removes the entry `name` of `dir` at once, unless it is a folder: that one becomes the
-    // current folder, to be emptied first.
+    // current folder, to be emptied first. A listed entry that is gone by now, or that was a
+    // folder and is none any more, is passed over.
     std::expected<void, int> remove_or_enter(int dir, const std::string& name) {
+        const bool listed = !levels_.empty();  // otherwise the entry that the caller named
         const auto removed = remove_entry_at(dir, name);
         if (removed) return {};
         // Linux answers EISDIR for a folder.
         const int unlink_error = removed.error();
+        if (listed && unlink_error == ENOENT) return {};
         if (unlink_error != EISDIR && unlink_error != EPERM) return std::unexpected(unlink_error);
         auto folder = open_at(dir, name, FOLDER_FLAGS);
-        // Not a folder after all: the unlink's own error is the one that counts.
-        if (!folder)
-            return std::unexpected(folder.error() == ENOTDIR ? unlink_error : folder.error());
+        if (!folder) {
+            const int open_error = folder.error();
+            // Not a folder after all: the unlink's own error is the one that counts, unless
+            // it was EISDIR for a listed entry, which has been replaced since.
+            if (open_error == ENOTDIR && (!listed || unlink_error == EPERM))
+                return std::unexpected(unlink_error);
+            if (listed && folder_is_lost(open_error)) return {};
+            return std::unexpected(open_error);
+        }
         return enter(std::move(*folder), name);
     }
 
@@ -77,7 +98,14 @@
         ++level.passes;
         if (level.status.device != device_) return {};
         auto listing = read_whole_listing(current_.get());
-        if (!listing) return std::unexpected(listing.error());
+        if (!listing) {
+            // Linux answers ENOENT for an open folder that has been removed. Inside the tree
+            // that leaves nothing to do but climb out of it.
+            if (listing.error() != ENOENT || levels_.size() == 1)
+                return std::unexpected(listing.error());
+            level.gone = true;
+            return {};
+        }
         level.pending.clear();
         for (auto entry = listing->rbegin(); entry != listing->rend(); ++entry)
             level.pending.push_back(std::move(entry->name));
@@ -92,8 +120,19 @@
         return remove_or_enter(current_.get(), name);
     }
 
-    // The current folder is empty (or on another file system): climb to the folder above
-    // and remove it there.
+    // Whether removing the folder of `level` from `parent_fd` failed with `error` because its
+    // name is no longer that folder's: it was removed or renamed, and perhaps replaced.
+    static bool name_is_lost(int parent_fd, const Level& level, int error) {
+        if (folder_is_lost(error)) return true;
+        if (error != ENOTEMPTY) return false;
+        // Another folder under this name is not emptied by listing the current one again.
+        const auto now = status_at(parent_fd, level.name);
+        if (!now) return now.error() == ENOENT;
+        return !now->same_entry(level.status);
+    }
+
+    // The current folder is empty (or on another file system, or gone): climb to the folder
+    // above and remove it there, if it is still to be found under its name.
     std::expected<void, int> leave() {
         UniqueFd above;
         if (levels_.size() > 1) {
@@ -102,12 +141,16 @@
             if (!parent) return std::unexpected(parent.error());
             above = std::move(*parent);
         }
-        const int parent_fd = above.valid() ? above.get() : top_;
+        const bool inside = above.valid();  // otherwise the folder that the caller named
+        const int parent_fd = inside ? above.get() : top_;
         Level& level = levels_.back();
-        if (::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno != ENOTEMPTY || level.passes == MAX_EMPTYING_PASSES)
-                return std::unexpected(errno);
-            return refill();
+        if (!level.gone && ::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            if (!inside || !name_is_lost(parent_fd, level, error)) {
+                if (error != ENOTEMPTY || level.passes == MAX_EMPTYING_PASSES)
+                    return std::unexpected(error);
+                return refill();
+            }
         }
         levels_.pop_back();
         current_ = std::move(above);
